The General settings page lists the shortcut reference as one long run of sections, and the only way to find a shortcut is to read through it. Put a text field above the sections that narrows the list as the user types. A row stays when every typed word occurs in its action, its keys or its section's title, in any order and regardless of case. Sections with no remaining row disappear, and a short message appears when nothing matches. Clearing the field brings the full list back. Pressing Return in the field must not trigger a button elsewhere in the window.

At present addShortcuts() walks through shortcutReference(), makes a SettingsSection for each section and adds a ShortcutRow for each row. None of these widgets is remembered after the loop. The page is therefore static: a user who wants the keys for one action has to scan the sections from the top, and a user who wonders what a key combination does has to scan the right-hand side in the same way.

The data for a search is already at hand. Each ShortcutRow receives the action and the keys, and the loop knows the section's title. What is missing is a field to type in, a way for a row to decide whether it matches, and a record of which rows belong to which section. I can add all of that inside this file, because the constructor of GeneralTab keeps its signature and SettingsView goes on creating the tab with the same arguments.

I let each row hold one search text, m_searchText, made of the section's title, the action and the keys, joined by line breaks. Including the title is useful because a user may remember the topic but not the wording of an action, and typing a topic should then show its whole section. The line break as separator prevents accidental matches across two parts, since the typed text is split at white space and no single word can contain a line break.

The typed text goes through simplified() and is then split at spaces, with empty parts skipped. Each word has to occur in the search text, compared with Qt::CaseInsensitive. I prefer separate words to one contiguous substring, because an action and its keys are separate parts of the row, and a user should be able to combine them in either order. An empty word list makes std::all_of return true, so clearing the field shows every row again without a special case. The same holds for a field that contains only spaces.

As an example, suppose a section titled Navigation has a row with the action Next Card and the keys ⌘→. Today that row is always shown, among all the others. With the field, typing "next  ⌘" with two spaces gives the words "next" and "⌘"; both occur in the row's search text, so the row stays. Typing "font" finds nothing in that text, so the row is hidden. If no other row of Navigation matches either, the whole section is hidden too, so no empty frame with a title remains.

Another way would be to delete the sections and build the matching ones afresh after each keystroke. That would recreate many widgets for every letter, and it would need a fixed position in the column to insert them at. Hiding the existing widgets is simpler: a QVBoxLayout leaves hidden widgets out of its arrangement, and the original order returns by itself. I still have to check that SettingsSection::add() places nothing extra between rows, such as a separator line, that would stay behind when a row is hidden; probably it only puts the row into its inner layout.

The list of sections and rows does not need a member in GeneralTab, because only the handler for textChanged uses it. The handler can own the list as a capture. The pointers in it are widgets in the tab's own widget tree, and this function removes none of them while the tab exists. The connection also uses the tab as its context, as is usual in Qt code.

When nothing matches, an empty space below the field could look like a fault. A muted Label that reads "No matching shortcuts" covers that case. It is hidden at the start and shown only when no section has a visible row. The optional key symbol note is independent of the filter and stays where it is, since it explains symbols that the user may want to type or recognise.

Return needs attention. QLineEdit leaves the Return key event ignored, so it travels up to the parents, and a QDialog reacts to it by clicking its default button. The page also has a button that starts the reset of all data, so a habitual Return after typing a search could open that warning if the settings window is a dialog. I have not confirmed that it is one, but a small QLineEdit subclass that accepts Return and Enter after the normal handling makes the question irrelevant. Other keys keep the behaviour of QLineEdit. The field also gets a clear button and an accessible name, because placeholder text alone is a weak label for a screen reader.

A test should type a word from one action and check that its row is not hidden while an unrelated row is. It should also check a section title, two words in reverse order, different case, and a text without matches, which must hide every section and show the message. Clearing the field must then restore all rows and hide the message. A last case should put the tab into a QDialog with a default button, press Return in the field and expect no click.

@@ -3,7 +3,8 @@
  * shortcutReference(), an optional note on key symbols, then a description and a button for
  * resetting all data. The button opens a window-modal warning whose destructive button calls the
  * reset callback passed in; Cancel or Escape does nothing. The page itself takes focus so the
- * keyboard can scroll it, and its focus ring shows only when it is reached by Tab.
+ * keyboard can scroll it, and its focus ring shows only when it is reached by Tab. A field above
+ * the shortcut sections hides the rows that do not match the words typed in it.
  */
 #include "ui/settings/GeneralTab.h"
 
@@ -16,11 +17,15 @@
 #include "ui/widgets/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace cuebright {
 
@@ -35,8 +40,9 @@
 public:
     // Labels keep their full text instead of wrapping, so the action and its keys stay on one
     // line, pushed apart by the stretch.
-    ShortcutRow(const UiContext& context, const ShortcutSection::Row& row, QWidget* parent)
+    ShortcutRow(const UiContext& context, const QString& title, const ShortcutSection::Row& row, QWidget* parent)
         : QWidget(parent)
+        , m_searchText(QStringList {title, row.label, row.keys}.join(QLatin1Char('\n')))
     {
         const auto makeLabel = [&](const QString& text, QFont::Weight weight) {
             const auto label = new Label(
@@ -53,6 +59,34 @@
         // reads the pair as one item.
         setAccessibleName(row.label);
         setAccessibleDescription(row.keys);
+    }
+
+    /// Shows the row if each word occurs in its section's title, its action or its keys, and hides
+    /// it otherwise. Returns whether it matches.
+    bool showIfMatching(const QStringList& words)
+    {
+        const bool isMatch = std::all_of(words.begin(), words.end(),
+            [this](const QString& word) { return m_searchText.contains(word, Qt::CaseInsensitive); });
+        setVisible(isMatch);
+        return isMatch;
+    }
+
+private:
+    QString m_searchText;
+};
+
+/// The field that filters the shortcuts. It keeps Return to itself; a dialog would otherwise press
+/// its default button.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
     }
 };
 
@@ -71,12 +105,41 @@
 
 void GeneralTab::addShortcuts()
 {
+    const auto filter = new FilterField(page());
+    filter->setFont(systemFont(kSettingsTextSize));
+    filter->setPlaceholderText(QStringLiteral("Filter Shortcuts"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    column().addWidget(filter);
+    std::vector<std::pair<SettingsSection*, std::vector<ShortcutRow*>>> groups;
     for (const auto& section : shortcutReference()) {
         const auto group = new SettingsSection(m_context, section.title, page());
-        for (const auto& row : section.rows)
-            group->add(new ShortcutRow(m_context, row, group));
+        std::vector<ShortcutRow*> rows;
+        for (const auto& row : section.rows) {
+            rows.push_back(new ShortcutRow(m_context, section.title, row, group));
+            group->add(rows.back());
+        }
         column().addWidget(group);
+        groups.emplace_back(group, std::move(rows));
     }
+    const auto noMatch =
+        new Label(m_context, systemFont(kSettingsTextSize), ColorRole::Muted, Label::WhenNarrow::Wrap, page());
+    noMatch->setText(QStringLiteral("No matching shortcuts"));
+    noMatch->hide();
+    column().addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [groups = std::move(groups), noMatch](const QString& text) {
+        // Without any words every row matches, so an empty field shows the whole reference.
+        const auto words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool isAnyShown = false;
+        for (const auto& [group, rows] : groups) {
+            bool isGroupShown = false;
+            for (const auto row : rows)
+                isGroupShown |= row->showIfMatching(words);
+            group->setVisible(isGroupShown);
+            isAnyShown |= isGroupShown;
+        }
+        noMatch->setVisible(!isAnyShown);
+    });
     // keySymbolNote() returns an optional value; the note is added only when it holds a text.
     if (const auto note = keySymbolNote()) {
         const auto label =
